When a screen's viewWillAppear removes another screen's view before that screen has heard the call, the removed screen is still told that it will appear. It can then be left halfway through appearing, or counted as appeared with no view on show. A screen taken out before its turn should not hear the appearance call of the view it left, so that its calls match what is on show.

Both places gather a list of screens first and then make calls that can change the tree. beginAppearanceTransition walks the result of childrenShown(), and windowWillChange walks `inside`. Gathering first keeps the iteration safe, but it also means that an entry can be out of date when its turn comes. The parent's loop checks nothing before it begins a child. The window loop checks the appearance state and appearanceFromContainer(), but not whether the view is still inside `moving`.

Take a parent with children a and b, both Disappeared, where a's viewWillAppear removes b's view. When the parent begins with appearing true, the present loop still calls begin on b, so b hears viewWillAppear and stands at Appearing. The matching end probably goes only to children whose views are still inside the parent's, so b would get no viewDidAppear. With the new check b is passed over and stays Disappeared, ready for a normal appearance when its view comes back.

The window loop needs the same care, and fixing the parent's loop alone would not be enough. If the parent's view is `moving`, b is in `inside` as well. Once the parent skips b, b is still Disappeared, which equals `from` when entering, so the window loop would begin b and put it in `heard`. It would then probably be ended as Appeared with its view outside the window. Two unrelated screens under one plain view already have this problem today, because no parent is involved. I therefore check there that the screen's view is `moving` itself or lies inside it. I compare with `moving` explicitly because the moved view is often a screen's own view, and that case must keep working whatever isDescendantOfView answers for a view and itself.

I prefer checking at each turn to gathering the list again after every call. Gathering again could bring in screens added during the calls, and it would need a record of who has already heard. In the parent's loop I also check parent_, since a sibling can remove b from the children while its view stays in place, and the parent is then no longer the one to send b its calls. In a window change such a screen is still inside `moving`, so the window loop can begin it in its own right and list it for its end. The new check reads `moving` after calls that may drop the last reference to it, so I hold it with a weak_from_this().lock(), which gives null instead of throwing when no shared pointer owns the view.

Tests should have a's viewWillAppear remove b's view, once through a direct begin and end on the parent and once by adding the parent's view to a window. In both, b should record no calls and stay Disappeared, while a gets its full pair. Another should do the same with two screens that have no parent, under a plain view. A last one should put b's view back later and expect one viewWillAppear and one viewDidAppear.

@@ -182,7 +182,14 @@
     else
         viewWillDisappear(animated);
     if (appearance_ != going) return;  // its own call moved it on
-    for (auto& c : childrenShown()) c->beginAppearanceTransition(appearing, animated);
+    // The list is taken before any child hears, and a child's will-call may take a sibling's view
+    // out of this one, or the sibling out of the children. endAppearanceTransition would not reach
+    // that sibling, so each child is looked at again before it begins.
+    for (auto& c : childrenShown()) {
+        if (c->parent_ != this) continue;
+        if (!view_ || !c->view_ || !c->view_->isDescendantOfView(view_.get())) continue;
+        c->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -222,7 +229,9 @@
     std::vector<std::shared_ptr<ViewController>> heard;
     if (!moving || !Device::currentDevice().forwardsAppearance()) return heard;
     // Outer screens first; each call may change the tree, so the screens are
-    // gathered before any hears.
+    // gathered before any hears. A call may also let go of `moving`, which the
+    // loop still compares against, so it is held until the end.
+    const ViewPtr keep = moving->weak_from_this().lock();
     std::vector<std::weak_ptr<ViewController>> inside;
     CollectControllers(moving, inside);
     const Appearance from = entering ? Appearance::Disappeared : Appearance::Appeared;
@@ -232,6 +241,10 @@
         // child to Appearing, so the child fails the state test here and hears viewWillAppear
         // once.
         if (!vc || vc->appearance_ != from || vc->appearanceFromContainer()) continue;
+        // An earlier screen's call may have taken this one's view out of `moving`. It then neither
+        // enters nor leaves with it, and hears nothing here.
+        const View* own = vc->view_.get();
+        if (!own || (own != moving && !own->isDescendantOfView(moving))) continue;
         vc->beginAppearanceTransition(entering, false);
         heard.push_back(std::move(vc));
     }
